The window life test passes in cases where it should fail. Escape, F5 and F1 are pressed one after another and judged only once at the end, against the open window and the help window, so another window that appears behind goes unseen. The save window's close box is tried while that window is hidden, which no player can do. A close-box rule that ends the run silently skips the check for whichever window has it. The rating window's return to the centre proves nothing if the move before it had no effect. The test should catch these cases and name the key concerned.

The key part of the test presses Escape, F5 and F1 in a loop with no check inside it. Only afterwards does it ask whether `form` is visible, whether it is the active window, and whether the help window is shown exactly when `w` is `Window::Help`. The comment above promises that these keys change no window, and the checks cover less than that.

Take the rating window in front, and suppose F5 made the save window visible without making it active. `logic/WindowManager.h` itself warns that a compositor may refuse to focus a window, so shown and active are different facts. Under the present lines `form->isVisible()` is true, `QApplication::activeWindow()` is `form`, and the help comparison is false against false. Everything passes although a second window has appeared.

The loop also sends each key to whatever `QApplication::focusWidget()` returns at that moment. If Escape moved the keyboard to another window, F5 and F1 would go there, and the final checks would describe the combined result of three keys in two windows. A failure would then name the window through the trace, but not the key that caused it.

The close-box part has a related weakness at its end. The loop skips a window whose rule is `CloseAction::EndRun`, and after the loop the test calls `close()` on `session->frmSAV.get()`. By then the save window is hidden, because the main window hides the secondary windows whenever it becomes active. Qt still delivers the close request, so `end.calls` goes from 0 to 1, but the test has pressed the close box of an invisible window.

The skip has its own gap. It is decided by the rule alone, so if the rule of the help window changed to `EndRun` by mistake, the loop would continue past it and `end.calls` would still be 0 after the loop. The save window would then end the run as before, and the test would pass. The save window is the one secondary window that is meant to end the run, so I state that as an expectation before the skip. With the mistaken rule the comparison becomes true against false, and the test fails in that row.

For the keys I put the press and its checks into one helper, `PressInside`. It takes the list of visible windows before the key, presses the key, and then requires that the keyboard is still in `form`, that `form` is visible and active, and that the list is unchanged. In the F5 example the list before holds the main window and the rating window, and the list after also holds the save window, so the comparison fails. Tab and Shift+Tab go through the same helper, since they must not change any window either.

An alternative is to keep the loop and add a line for the save window next to the one for help. That would cover F5 but not the general promise, and it would still judge three keys at once. Comparing against the state before the key also avoids fixing which other windows, such as the start window, are visible at that point. I collect names from `logic::WindowName` rather than enum values, because GoogleTest then prints something a person can read when the lists differ.

The keyboard checks inside the helper are fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Once the keyboard has left the window, further presses would only test something else. This is stricter than the present Tab loop, which merely records a wrong window and goes on. A `SCOPED_TRACE` with the text from `QKeySequence` tells "Esc" from "F5", and it includes the modifier, so Shift+Tab is distinguishable from Tab.

For the close box I use a small helper, `PressCloseBox`, which requires the window to be visible and active before it calls `close()`. The save window therefore has to be opened again through its menu item at the end, and only then is it closed, with `end.calls` expected to be 1 as today. Closing it within its own row is not possible without losing the other rows, since none of the windows' routines run once the run has ended. It stays last for that reason.

`Open` also gains a check that the window is not already shown before the menu item is chosen. Without it, a window that was left visible could satisfy the later activation check without the menu item having shown it. This holds for the save window at the end, which was hidden when the main window became active, and for a window reopened after its OK button. After a close box in the loop I also check directly that the window is no longer shown, because `IsLoaded()` alone says nothing about visibility under the `Hide` rule.

The rating window test moves the window by `QPoint(40, 30)`, closes it and later compares the new position with `centred`. If the move had no effect, the window would already be at `centred` and the later comparison could not tell a fresh centring from a kept position. I require that `pos()` differs from `centred` after the move. I do not demand the exact offset, because the test only needs the window to be off centre, and a platform may adjust a requested position.

All of this stays within the test's own code, and the program's behaviour is untouched. The help comparison remains where it is, since it states which window may be visible, while the new list comparison states that nothing changes. The checks for `objectName`, the OK button and the main window's keyboard also stay. The new expectations rest on documented behaviour: the main window hides the secondary windows, the save window ends the run, and the three keys do nothing in a secondary window.

@@ -12,8 +12,12 @@
 #include "ui/FrmStatistik.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace quib::test {
 namespace {
@@ -28,10 +32,44 @@
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
         main->cmdAntworten->setFocus();
+        EXPECT_FALSE(IsShown(w)); // so that it is the menu item that shows it
         ChooseMenuItem(item);
         Form* form = session->SlotOf(w).get();
         EXPECT_TRUE(form && QTest::qWaitForWindowActive(form));
         return *form;
+    }
+    bool IsShown(Window w) {
+        const Form* form = session->SlotOf(w).get();
+        return form && form->isVisible();
+    }
+    // The names of all visible windows, in the order of logic::kWindows.
+    std::vector<std::string> ShownWindows() {
+        std::vector<std::string> names;
+        for (const Window w : logic::kWindows)
+            if (IsShown(w))
+                names.emplace_back(logic::WindowName(w));
+        return names;
+    }
+    // Presses `key` where the keyboard is: `form` stays in front and keeps the keyboard, and no
+    // window comes or goes.
+    void PressInside(Form* form, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(key));
+        SCOPED_TRACE("key " + keys.toString().toStdString());
+        QWidget* keyboard = QApplication::focusWidget();
+        ASSERT_NE(keyboard, nullptr);
+        const std::vector<std::string> before = ShownWindows();
+        QTest::keyClick(keyboard, key, modifier);
+        EXPECT_EQ(ShownWindows(), before);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), form);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget()->window(), form);
+    }
+    // The close box can be pressed only on a window the player sees; here it is the one in front.
+    void PressCloseBox(Form* form) {
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_EQ(QApplication::activeWindow(), form);
+        form->close();
     }
     bool MainHasTheKeyboardOnAntworten() {
         FrmMain* main = session->frmMain.get();
@@ -62,17 +100,12 @@
         EXPECT_EQ(form->objectName().toStdString(), logic::WindowName(w));
 
         // Tab and Shift+Tab from wherever the keyboard is stay in the window; Escape, F5 and F1
-        // change no window.
+        // change no window. Each key is judged by itself.
         for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier})
-            for (int i = 0; i < 8; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift);
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
-                EXPECT_EQ(QApplication::focusWidget()->window(), form);
-            }
+            for (int i = 0; i < 8; ++i)
+                ASSERT_NO_FATAL_FAILURE(PressInside(form, Qt::Key_Tab, shift));
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F1})
-            QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), form);
+            ASSERT_NO_FATAL_FAILURE(PressInside(form, key));
         EXPECT_EQ(session->frmHelp.IsLoaded() && session->frmHelp.get()->isVisible(),
                   w == Window::Help);
 
@@ -83,14 +116,19 @@
             form = &Open(row.item, w);
         }
         const logic::CloseAction rule = logic::RulesOf(w).closeBox;
+        // Only the save window may end the run, and so be left out here.
+        EXPECT_EQ(rule == logic::CloseAction::EndRun, w == Window::SAV);
         if (rule == logic::CloseAction::EndRun)
             continue; // ends the run: below
-        form->close();
+        ASSERT_NO_FATAL_FAILURE(PressCloseBox(form));
         EXPECT_EQ(session->SlotOf(w).IsLoaded(), rule == logic::CloseAction::Hide);
+        EXPECT_FALSE(IsShown(w));
         EXPECT_TRUE(MainHasTheKeyboardOnAntworten());
     }
     EXPECT_EQ(end.calls, 0);
-    session->frmSAV.get()->close();
+    // The main window has hidden the save window since: it is opened again for its close box.
+    Form* save = &Open(&FrmMain::mnuDateiSichern, Window::SAV);
+    ASSERT_NO_FATAL_FAILURE(PressCloseBox(save));
     EXPECT_EQ(end.calls, 1);
 }
 
@@ -108,7 +146,8 @@
     rating->Command1->click();
     ASSERT_NE(rating->Command1->text(), QStringLiteral("Command1"));
     rating->move(centred + QPoint(40, 30));
-    rating->close();
+    ASSERT_NE(rating->pos(), centred); // else the last check would prove nothing
+    ASSERT_NO_FATAL_FAILURE(PressCloseBox(rating));
     ASSERT_FALSE(session->frmBewertung.IsLoaded());
     rating = static_cast<FrmBewertung*>(&Open(&FrmMain::mnuBewertung, Window::Bewertung));
     EXPECT_EQ(rating->Command1->text(), QStringLiteral("Command1"));
